What the script reader does with a number, a quoted text or a `$` variable depends on the pending word, but that knowledge is spread over three functions. Each has its own word lists, and the number handling nests one switch inside another. To learn what `page` or `table` accepts, a maintainer has to compare all of them, and a new word is easily added to one list and forgotten in another. We want a single overview that shows, for each pending word, what becomes of its numbers, texts and variables. Scripts must read exactly as they do today.

The reader keeps the last word that expects values in `pending_`, and the values that follow are interpreted by it. Three functions make that interpretation: `ReadVariableToken`, `ReadNumber` and `ReadQuotedText`. Each one names the pending words it cares about in its own way, so no single place says what a given word accepts.

`ReadNumber` is the hardest to follow. Its outer switch picks out the stretch and grid words and the six position words. Everything else lands in a `default` branch, which first asks `IsControlWord` and then opens a second switch for the layout words, the sequencer and the rest. A reader has to hold three levels of selection in mind to find out that a number after `Keyword::Step` goes to `LayoutNumber`.

`ReadQuotedText` repeats the exercise with different lists. It names the five picture words, the font word and eight words whose text goes to `ControlText`, and then falls back to `IsControlWord` inside its `default`. `Keyword::Page`, `Keyword::Table` and `Keyword::Table2` appear both here and in the nested switch of `ReadNumber`, while `Keyword::Comment` appears only here. Nothing tells a maintainer whether that absence is intended. It is harmless, because a number after `Keyword::Comment` simply reaches `DefinitionNumber`, but one has to trace both functions to see it.

`ReadVariableToken` adds a third list, spelled as a chain of comparisons: fader, knob, button and xy. That is a subset of the seven words in `IsControlWord`, since the two list words and the label are left out. The difference matters, because merging the two sets carelessly would make a variable after a label behave differently.

The root of the awkwardness is that the code is organised by kind of value, while the question a maintainer asks is organised by word. I therefore turn it round: one function, `UseOfValues`, takes the pending word and returns a small `ValueUse` record with three answers, namely what a number is used for, what a quoted text is used for, and whether a variable is defined. The three readers then only act on their answer.

I considered keeping separate helpers in the style of `IsControlWord`, such as one predicate for layout words and another for picture words. That would shorten the functions, but the words would still be listed per kind of value, and `Keyword::Page` would still have to appear in two of them. A single switch on the word puts both answers for `Keyword::Page` in one `return`, which is the point of the work.

I also considered an array indexed by the enumerator. It would be compact, but it would tie its rows to the order of `Keyword`, which is declared elsewhere, and a word inserted there would shift the meaning of every later row. A switch with named cases has no such dependence, and words sharing a behaviour can share one `return`.

The outcomes are two scoped enums, `NumberUse` and `TextUse`, rather than member function pointers. The handlers do not take the same argument: `StretchNumber` and `PositionNumber` receive the result of `ReadReal`, while the others receive the result of `ReadDecimal`. `LoadPictureInto` also needs the pending word itself. With enums, `ReadNumber` and `ReadQuotedText` stay plain flat switches in which those differences remain readable.

One detail in `ReadNumber` must survive. After a position word the function returns at once, so `argIndex_` is not incremented, whereas every other route falls through to `++argIndex_`. I keep that `return` on the `NumberUse::Position` case and leave the increment after the switch. Stretch and grid numbers are still read as reals and still count as an argument, so their comment moves along with them.

Take `Keyword::Page` pending with `argIndex_` at 0, and the tokens `2` and `"Main"`. At present `2` falls into the outer `default`, is read as 2, fails `IsControlWord`, matches in the nested switch and reaches `LayoutNumber(2)`, after which `argIndex_` is 1; the text `Main` reaches `ControlText`. With the new lines `UseOfValues` returns `NumberUse::Layout` and `TextUse::Control`, so the same two calls happen with the same arguments, and `argIndex_` again goes to 1.

Now take `Keyword::FixedPosition` pending and the token `0.5`. At present it goes to `PositionNumber(0.5)` and returns without counting. The new row gives `NumberUse::Position`, which makes the same call and returns as well. A quoted text after the same word matches nothing in `ReadQuotedText` now and is dropped, and the row says `TextUse::Dropped` outright.

The fallbacks need the same care. A word that none of the lists name sends its numbers to `DefinitionNumber`, loses its quoted texts and defines no variable through the first branch of `ReadVariableToken`. The `default` row of `UseOfValues` states exactly that. The variable check for `Section::Var` stays as the second branch, so a word with `definesVariable` set but no current control still does nothing, as now. Message words and a pending `default` consume their tokens earlier, so I note beside the list that they are not expected there.

`IsControlWord` loses its last purpose once the control words have their own rows, so it gives way to the new function. Those rows split into two groups: the four words that define variables carry `true`, and the two list words and the label leave the member at its `false` initialiser. The overview at the top of the source gains a sentence pointing to `UseOfValues`, since that is where someone adding a word should look first.

Nothing changes for callers: the mixer loader and the tests call `ReadScript` with the same arguments and should get the same document. The existing reading tests are therefore the right safety net. If I were to pin anything further, it would be words whose two answers differ: a number and a text after `page`, a number after `comment`, a text after `window`, and a variable after `label` compared with one after `knob`. Those are the rows where a slip in the list would show.

@@ -4,8 +4,9 @@
  * is lowered and looked up as a keyword. ActOnKeyword handles words that start or switch state,
  * ActWithoutEnding handles words that act and still go on, and ReadValue handles the rest
  * according to the pending keyword. pending_ and argIndex_ carry state from token to token, so the
- * meaning of a number depends on the last word that called SetPending. Every report is guarded by
- * a non-null sink.
+ * meaning of a number depends on the last word that called SetPending. UseOfValues lists, by
+ * pending word, what becomes of the numbers, quoted texts and variables after it. Every report is
+ * guarded by a non-null sink.
  */
 #include "document/ScriptReader.h"
 
@@ -372,16 +373,60 @@
 
 bool IsNumberStart(char c) { return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.'; }
 
-bool IsControlWord(Keyword keyword) {
-    switch (keyword) {
+// Where a number after a pending word goes.
+enum class NumberUse { Definition, Scale, Position, Control, Layout, Sequencer };
+// Where a quoted text after a pending word goes.
+enum class TextUse { Dropped, Picture, FontName, Control };
+
+struct ValueUse {
+    NumberUse number = NumberUse::Definition;
+    TextUse text = TextUse::Dropped;
+    bool definesVariable = false;  // a `$` token defines a variable when a control exists
+};
+
+// The one list of what each pending word does with its values. Message words and `default` are
+// not in it: ReadValue hands them their tokens before any of this is asked.
+ValueUse UseOfValues(Keyword pending) {
+    switch (pending) {
         case Keyword::Fader:
+        case Keyword::Knob:
+        case Keyword::Button:
+        case Keyword::XyControl: return {NumberUse::Control, TextUse::Control, true};
         case Keyword::List:
         case Keyword::SelectList:
-        case Keyword::Knob:
-        case Keyword::Button:
-        case Keyword::Label:
-        case Keyword::XyControl: return true;
-        default: return false;
+        case Keyword::Label: return {NumberUse::Control, TextUse::Control};
+        case Keyword::Page:
+        case Keyword::Table:
+        case Keyword::Table2: return {NumberUse::Layout, TextUse::Control};
+        case Keyword::Window:
+        case Keyword::WorkArea:
+        case Keyword::Autoplace:
+        case Keyword::Offset:
+        case Keyword::CommentTime:
+        case Keyword::Step:
+        case Keyword::Group:
+        case Keyword::GotoPage: return {NumberUse::Layout, TextUse::Dropped};
+        case Keyword::Sequencer: return {NumberUse::Sequencer, TextUse::Dropped};
+        case Keyword::Stretch:
+        case Keyword::Grid: return {NumberUse::Scale, TextUse::Dropped};
+        case Keyword::DefaultPosition:
+        case Keyword::DefaultPositionX:
+        case Keyword::DefaultPositionY:
+        case Keyword::FixedPosition:
+        case Keyword::FixedPositionX:
+        case Keyword::FixedPositionY: return {NumberUse::Position, TextUse::Dropped};
+        case Keyword::Bitmap:
+        case Keyword::Texture:
+        case Keyword::Vbitmap:
+        case Keyword::Barbitmap:
+        case Keyword::Hoverbitmap: return {NumberUse::Definition, TextUse::Picture};
+        case Keyword::Font: return {NumberUse::Definition, TextUse::FontName};
+        case Keyword::Comment:
+        case Keyword::Help:
+        case Keyword::TitleBar:
+        case Keyword::BitmapDir:
+        case Keyword::Autoload: return {NumberUse::Definition, TextUse::Control};
+        default: return {NumberUse::Definition, TextUse::Dropped};
     }
 }
 
@@ -422,8 +467,7 @@
 void ScriptReader::ReadVariableToken() {
     // After a fader, knob, button or xy word the variable is defined only when a control exists.
     // In the var section the other flag value is passed.
-    if (pending_ == Keyword::Fader || pending_ == Keyword::Knob || pending_ == Keyword::Button ||
-        pending_ == Keyword::XyControl) {
+    if (UseOfValues(pending_).definesVariable) {
         if (control_) DefineVariable(doc_, token_.raw, false);
     } else if (section_ == Section::Var) {
         DefineVariable(doc_, token_.raw, true);
@@ -431,42 +475,16 @@
 }
 
 void ScriptReader::ReadNumber() {
-    switch (pending_) {
-        case Keyword::Stretch:
+    switch (UseOfValues(pending_).number) {
         // Stretch and grid numbers are read as reals, so fractions survive, and they still count
         // an argument.
-        case Keyword::Grid: StretchNumber(ReadReal(token_.raw)); break;
-        case Keyword::DefaultPosition:
-        case Keyword::DefaultPositionX:
-        case Keyword::DefaultPositionY:
-        case Keyword::FixedPosition:
-        case Keyword::FixedPositionX:
-        case Keyword::FixedPositionY: PositionNumber(ReadReal(token_.raw)); return;  // the keyword is done
-        default: {
-            // Other numbers are read in decimal. The pending word then decides whether they go to
-            // a control, the layout, the sequencer or the current definition.
-            const int number = ReadDecimal(token_.raw);
-            if (IsControlWord(pending_)) {
-                ControlNumber(number);
-            } else {
-                switch (pending_) {
-                    case Keyword::Page:
-                    case Keyword::Window:
-                    case Keyword::WorkArea:
-                    case Keyword::Autoplace:
-                    case Keyword::Offset:
-                    case Keyword::CommentTime:
-                    case Keyword::Step:
-                    case Keyword::Group:
-                    case Keyword::GotoPage:
-                    case Keyword::Table:
-                    case Keyword::Table2: LayoutNumber(number); break;
-                    case Keyword::Sequencer: SequencerNumber(number); break;
-                    default: DefinitionNumber(number); break;
-                }
-            }
-            break;
-        }
+        case NumberUse::Scale: StretchNumber(ReadReal(token_.raw)); break;
+        case NumberUse::Position: PositionNumber(ReadReal(token_.raw)); return;  // the keyword is done
+        // Other numbers are read in decimal.
+        case NumberUse::Control: ControlNumber(ReadDecimal(token_.raw)); break;
+        case NumberUse::Layout: LayoutNumber(ReadDecimal(token_.raw)); break;
+        case NumberUse::Sequencer: SequencerNumber(ReadDecimal(token_.raw)); break;
+        case NumberUse::Definition: DefinitionNumber(ReadDecimal(token_.raw)); break;
     }
     // argIndex_ tells the number handlers which argument of the pending word this is, so the
     // second number after a word lands in its second field.
@@ -477,26 +495,13 @@
     // Picture words load the named file into the pending slot, and font sets the style's font
     // name. Text words and control words pass the text to ControlText; any other pending word
     // drops it.
-    switch (pending_) {
-        case Keyword::Bitmap:
-        case Keyword::Texture:
-        case Keyword::Vbitmap:
-        case Keyword::Barbitmap:
-        case Keyword::Hoverbitmap: LoadPictureInto(pending_, text); break;
-        case Keyword::Font:
+    switch (UseOfValues(pending_).text) {
+        case TextUse::Picture: LoadPictureInto(pending_, text); break;
+        case TextUse::FontName:
             if (style_) style_->fontName.assign(text);
             break;
-        case Keyword::Comment:
-        case Keyword::Table:
-        case Keyword::Table2:
-        case Keyword::Page:
-        case Keyword::Help:
-        case Keyword::TitleBar:
-        case Keyword::BitmapDir:
-        case Keyword::Autoload: ControlText(text); break;
-        default:
-            if (IsControlWord(pending_)) ControlText(text);
-            break;
+        case TextUse::Control: ControlText(text); break;
+        case TextUse::Dropped: break;
     }
 }
 
